Applying the Options dialog's text settings is needlessly heavy on a long document. The font name, size, bold, italic, underline and word spacing go to a text box one after another, and each can make the box lay out its text again.

A long plain text that takes the stored font over its whole length should be laid out once for all six settings. Where only a selection takes the font, the five font settings should not each cost a layout. Which pane takes which font, the colours, selection, scroll and write protection must stay as they are.

ApplyStoredTextSettings goes through the open editable text windows and, for both panes of each, sets the stored look member by member. The storedFont lambda alone makes five calls: SetFontName, SetFontSize, SetFontBold, SetFontItalic and SetFontUnder. SetSpaceWidthAdjustment follows much later, after the colour calls. All six settings can change the width or height of text, so a box that keeps its layout current probably lays its text out again after each of them. On a long text that is six rounds of work where only the last result is wanted.

The text box library already has a tool for this. ATX45Lib::LayoutHold holds a document's layout while it lives, and the library describes the pair behind it as meant for a change of the whole text's look in several members. Changes to a long text in a window are then laid out once, after the last one. The present lines never use it. The atx45.h header that this code includes brings the class in, so I need no new include.

The question is how far the hold should reach. The simplest choice is one hold from the first font call to the word spacing, with the colour work left in between. I don't want that, because a hold is broken whenever something asks for lines, pages or points. ResetSoundTagsInRange and SetTextColorKeepHighlights work through ranges of the box and probably move its selection, which can make the box scroll and therefore ask for points. A hold around them could end up laying out in the middle, so I keep it to the settings that affect layout and put those next to each other.

That means the word spacing moves ahead of the colours. I consider this safe because spacing and colour are separate character formats, and neither is computed from the other here. The spacing call still gets the whole text, since it now runs right after SetSelStart(0) and SetSelLength(box.TextLength()). The colour calls also start with the whole text selected, as they do today, and they take their range as explicit arguments anyway.

The scroll position needs care. The loop restores it with SetScrollVert(scroll) after the selection, and that value only makes sense against a finished layout. If the hold lived until the end of the loop body, the scroll would be set while a layout could still be pending. I therefore put the held part in its own function, ApplyStoredLayout, so the hold ends when that function returns. By the time the selection, scroll and write protection are restored, the box is out of the hold.

The decision about the font is worth separating at the same time. Today it is spread over plainText, wholeText and takesFont, and then over two ifs on either side of the select-all. There are really three outcomes: no font, font on the selection, or font over the whole text. A small enum, FontReach, names them, and ReachOfStoredFont returns one. The long comment explaining the rule moves to that function, where it describes exactly the code beneath it.

The conditions have to match one for one. A window that is not active gives kNone, as takesFont is false for it now. In the active window, a pane other than the first, or any pane of a text that is not plain, gives kSelection; today that is takesFont with wholeText false. The first pane of an active plain text gives kWholeText, unless BoxInUse() is 2, in which case it gives kNone. A window without a model counts as not plain, because the test on Model() stays in front of FormFileIsASCIIText().

Take an active plain text with the caret in its upper pane, a stored size of 14 and a word spacing of 20. The present lines select everything, make the five font calls, run the colours and then set the spacing to 20, which leaves six separate changes that can each cause a layout. The new lines select everything first, when no change of format is pending, then make the five font calls and set the spacing to 20 under one hold, so a long text is laid out once. If a footnote is being written instead, BoxInUse() is 2: the upper pane keeps its font both before and after, and still takes the spacing of 20, while the lower pane takes the font at its selection.

The selection case gains a little less. The font must go onto the user's selection before the whole text is selected for the spacing, and moving the selection may make the box scroll and lay out at that point. The five font calls then share one layout and the spacing may need a second. Avoiding that would mean setting the spacing first and then putting the user's selection back before the font, which adds selection moves of its own. I prefer to keep the present order there.

I also considered BeginEditBlock and EndEditBlock, but they would change what one undo takes back, and that is a separate question. A test should pin the results for an active plain text, a plain text with BoxInUse() at 2, an active rich text with a selection and an inactive window: font, spacing, selection, and write protection in each. A long scrolled text should also come back with the same ScrollVert(), since that value is the most sensitive to when the hold ends. The colour of highlighted words is worth checking too, because the spacing now comes before the colours.

@@ -13,6 +13,46 @@
 
 namespace docwindow {
 
+namespace {
+
+// The part of a box that takes the stored font.
+enum class FontReach { kNone, kSelection, kWholeText };
+
+// The active document takes the font.  A plain text's first pane takes it
+// over its whole text, while it is the pane in use (a footnote being
+// written in the lower pane leaves it as it is); any other pane, and a
+// rich text, which keeps its own fonts (its headings, its sizes), on the
+// selection: at a caret only what is typed next takes the font.
+FontReach ReachOfStoredFont(frmChildDoc& w, const ATX45Lib::ATX45& box, bool active) {
+  if (!active) return FontReach::kNone;
+  const bool plainText = w.Model() && w.Model()->FormFileIsASCIIText();
+  if (!plainText || &box != &w.Text().TextBox1()) return FontReach::kSelection;
+  return w.Text().BoxInUse() == 2 ? FontReach::kNone : FontReach::kWholeText;
+}
+
+void SetStoredFont(ATX45Lib::ATX45& box, const app::UserSettings& s) {
+  box.SetFontName(s.FontName);
+  box.SetFontSize(s.FontSize);
+  box.SetFontBold(s.FontBold ? 1 : 0);
+  box.SetFontItalic(s.FontItalic ? 1 : 0);
+  box.SetFontUnder(s.FontUnderline ? 1 : 0);
+}
+
+// The settings that change the layout, the font and the word spacing,
+// under one hold: a long text is not laid out after each of them.  The
+// hold ends here, before the caller puts the scroll position back.  Leaves
+// the whole text selected.
+void ApplyStoredLayout(ATX45Lib::ATX45& box, const app::UserSettings& s, FontReach reach) {
+  const ATX45Lib::LayoutHold hold(box);
+  if (reach == FontReach::kSelection) SetStoredFont(box, s);
+  box.SetSelStart(0);
+  box.SetSelLength(box.TextLength());
+  if (reach == FontReach::kWholeText) SetStoredFont(box, s);
+  box.SetSpaceWidthAdjustment(s.TextWordSpacing);
+}
+
+}  // namespace
+
 void ApplyStoredTextSettings(app::Documents& table, FrameDocuments& documents) {
   const app::UserSettings& s = app::Settings;
   const auto text = static_cast<int32_t>(ColorNumberToRGB(s.TextColorNumber));
@@ -27,26 +67,7 @@
       const int32_t scroll = box->ScrollVert();
       box->SetWriteProtect(ATX45Lib::kProgramWrites);
       if (box->BackColor() != background) box->SetBackColor(background);
-      auto storedFont = [&] {
-        box->SetFontName(s.FontName);
-        box->SetFontSize(s.FontSize);
-        box->SetFontBold(s.FontBold ? 1 : 0);
-        box->SetFontItalic(s.FontItalic ? 1 : 0);
-        box->SetFontUnder(s.FontUnderline ? 1 : 0);
-      };
-      // The active document takes the font.  A plain text's first pane
-      // takes it over its whole text, while it is the pane in use (a
-      // footnote being written in the lower pane leaves it as it is); any
-      // other pane, and a rich text, which keeps its own fonts (its
-      // headings, its sizes), on the selection: at a caret only what is
-      // typed next takes the font.
-      const bool plainText = w->Model() && w->Model()->FormFileIsASCIIText();
-      const bool wholeText = box == &w->Text().TextBox1() && plainText;
-      const bool takesFont = entry.docTag == active && !(wholeText && w->Text().BoxInUse() == 2);
-      if (takesFont && !wholeText) storedFont();
-      box->SetSelStart(0);
-      box->SetSelLength(box->TextLength());
-      if (takesFont && wholeText) storedFont();
+      ApplyStoredLayout(*box, s, ReachOfStoredFont(*w, *box, entry.docTag == active));
       // Red text: the voice-note anchors turn blue first, so they stay
       // seen.
       if (s.TextColorNumber == 12)
@@ -56,7 +77,6 @@
       // their colour.
       TextBoxModule::SetTextColorKeepHighlights(*box, 0, box->TextLength(), text,
                                                 [](int16_t number) { return ColorNumberToRGB(number); });
-      box->SetSpaceWidthAdjustment(s.TextWordSpacing);
       box->SetSelStart(start);
       box->SetSelLength(length);
       box->SetScrollVert(scroll);
